The controller tests build conditions for Bool, Int and Float parameters, but leave out Trigger, the fourth parameter type. A trigger differs from a Bool because the transition it fires uses it up, and no condition case here pins that down. Please cover triggers: conditions on set and unset ones, lookup by name and type, being used up while other values stay, and being cleared together. Also cover an Animator that takes one transition per trigger, honours a withdrawn trigger and drops a pending one on Rebind. The existing checks should stay as they are.

The condition test defines three parameters, a Bool called flag, an Int called count and a Float called pace, and runs a table of cases over them. AnimatorControllerParameterType has a fourth value, Trigger, and neither the definitions nor the table includes one. The nearest thing to trigger coverage is the size check on the RunnerWithAim controller, whose comment says that the seventh parameter is the controller's own trigger. That check counts the parameter without looking at its type.

This matters because a trigger is not simply a Bool under another name. AnimatorParameters declares Consume, documented as using up the triggers a fired transition's conditions test, and ClearTriggers. If either of them stopped working, the condition table would still pass, since each case sets one value, asks Hold once and discards the parameters.

The smallest step is to put triggers into the definitions. I add two, fire and reload, after the existing three, so indices 0, 1 and 2 in the table keep their meaning. Two triggers are needed because one claim worth checking is that consuming a condition list leaves alone a trigger the list does not test. With a single trigger, an implementation that cleared every trigger in Consume would look correct.

The definitions have to be shared by several tests, so I move them from the condition test into the fixture under the same name, definitions. The table's comment about the first number being an index into definitions therefore stays true. It also suits the lifetime rules: AnimatorParameters stores a pointer to the definitions handed to Reset, and a fixture member outlives every local AnimatorParameters in a test body. Copying the list into each test would work too, but the indices could then drift apart.

In the table I add two rows for parameter 3. With the value 1 and mode If the condition should hold, and with the value 0 it should not. Under the present lines there is no parameter 3 at all, because the list ends at index 2. Under the new lines, index 3 is fire, and both rows go through the same loop as the rest.

Lookup gets its own small test. Find is documented to return the index of the parameter of that name and type, or -1. Asking for fire as a Trigger gives 3 and reload gives 4, while fire as a Bool and flag as a Trigger both give -1. The crossed lookups are the useful ones: a Bool and a Trigger both hold 1 or 0, so a lookup that ignored the type would go unnoticed until a game used the wrong setter.

The test for using up a trigger sets flag, fire and reload to 1 and builds a list that requires fire and flag. I call Hold twice before Consume, because evaluating a condition must not spend the trigger by itself. After Consume, fire reads 0 and the list no longer holds, while flag and reload still read 1. That the list fails once one of its conditions fails is my reading of Hold, and it is how a transition's conditions are normally combined.

The same test then sets fire again and expects Version to differ from its value just before. The layer runtime remembers the version at which it found no transition ready, so a trigger set again without a new version could be missed. I compare only across a change from 0 to 1. Whether Consume itself moves the version, or whether setting an equal value does, is less plainly settled by the documentation, so I leave both out.

ClearTriggers gets a test that sets all five parameters to something other than 0. Afterwards both triggers read 0, while flag is 1, count is 3 and pace is 0.5. I pick 0.5 because it is exact in binary, so an equality check on the stored double raises no rounding question.

Checking the values alone does not show that an animator really calls Consume when a transition fires, so I also want a playing case. A controller file would need new test data, and this work belongs in the test source. AnimatorController offers AddParameter and AddLayer, so I can build a tiny one in memory. It has two states, Closed and Open, and each leaves for the other on the same trigger, toggle. That shape is deliberate: a trigger that survived its transition would immediately send the door back.

Looking at the state once after a fixed number of frames would be weak here. A door swinging back and forth on an unconsumed trigger could happen to be Open on the frame I look at. The helper SettlesIn therefore steps three frames to let a due transition finish, then checks four more frames one at a time, failing if the animator is in a transition or in another state. I do not assert the exact frame on which the change lands, because a transition with a duration of 0 may complete in the step that begins it or in the next one.

As an example, after one SetTrigger on toggle the door must settle in Open. A second SetTrigger, made after several quiet frames, must bring it back to Closed. The withdrawal case sets the trigger and calls ResetTrigger before any step, so the door stays Closed. For Rebind I open the door, set the trigger once more and rebind, and the door must settle in Closed. If Rebind restored the default state but kept the trigger, the door would leave for Open again and the helper would return false.

The in-memory controller is a local of each test and is destroyed before the fixture's world. The Animator holds it through Ref, which reads empty once its object has died, and no frame is stepped after that point. Teardown should therefore be safe, much as it is when a loaded asset is dropped while still referenced. I prefer this to a fixture member that would have to be constructed before the engine.

Finally, the RunnerWithAim test gains a check that parameter 6 has type Trigger. The repeated Grounded is refused in favour of the base's, so the base's six must come first and the controller's own parameter last. I read it with at(6), so a shorter list throws and fails the test. The opening comment also needs attention, since it says that two tests go past loading, and that count becomes false. I reword it to describe what those tests do without a number, and I include the standard headers for the shared pointers, strings and vectors that the new code uses.

@@ -1,14 +1,17 @@
 /*
  * Loads controller files from the test data and checks the parameters, layers, states, transitions
  * and listeners built from them, along with the messages logged for what was refused. The
- * fixture's world supplies both the resource root and the log that the tests search. Two tests go
- * past loading: one evaluates conditions against parameters built in memory, and one fills an
- * Animator's fields from JSON through its type information, then steps the world to see the
- * controller play.
+ * fixture's world supplies both the resource root and the log that the tests search. Some tests go
+ * past loading: they evaluate conditions and use up triggers on parameters built in memory, step
+ * an Animator through a small controller built in memory, or fill an Animator's fields from JSON
+ * through its type information, then step the world to see the controller play.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +40,26 @@
         return *controller->layers().at(0).states.at(0);
     }
 
+    // Lets a transition that is due finish, then watches layer 0 frame by frame: a state that is
+    // only passed through, or swung back and forth to, does not count.
+    bool SettlesIn(Animator* animator, const std::string& state) {
+        world.StepFrames(3);
+        for (int frame = 0; frame < 4; ++frame) {
+            world.StepFrames(1);
+            if (animator->IsInTransition(0)) return false;
+            if (!animator->GetCurrentAnimatorStateInfo(0).IsName(state)) return false;
+        }
+        return true;
+    }
+
     TestWorld world;
+    // What the tests of AnimatorParameters install. There are two triggers, so that using up one
+    // can be seen to leave the other.
+    const std::vector<AnimatorControllerParameter> definitions = {{"flag", Type::Bool, 0.0},
+                                                                  {"count", Type::Int, 0.0},
+                                                                  {"pace", Type::Float, 0.0},
+                                                                  {"fire", Type::Trigger, 0.0},
+                                                                  {"reload", Type::Trigger, 0.0}};
 };
 
 TEST_F(AnimatorControllerTest, ReadsParametersLayersStatesAndTransitions) {
@@ -130,6 +152,8 @@
     auto* controller = Resources::Load<AnimatorController>("Animators/RunnerWithAim");
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->parameters().size(), 7u);  // the base's six and its own trigger
+    // The base's parameters come first, so the added one is the last.
+    EXPECT_EQ(controller->parameters().at(6).type, Type::Trigger);
     // RunnerWithAim declares Grounded again; the repeat is skipped, so the base's default of true
     // stands.
     EXPECT_EQ(controller->parameters()[controller->FindParameter("Grounded")].defaultValue, 1.0);
@@ -159,8 +183,6 @@
 }
 
 TEST_F(AnimatorControllerTest, ConditionsCompareAsTheirModeSays) {
-    const std::vector<AnimatorControllerParameter> definitions = {
-        {"flag", Type::Bool, 0.0}, {"count", Type::Int, 0.0}, {"pace", Type::Float, 0.0}};
     struct Case {
         int parameter;
         double value;
@@ -183,6 +205,8 @@
         {2, 0.5f, Mode::Less, 0.6f, true},
         {2, 0.6f, Mode::Less, 0.6f, false},
         {2, 0.7f, Mode::Greater, 0.6f, true},
+        {3, 1, Mode::If, 0, true},
+        {3, 0, Mode::If, 0, false},
     };
     for (const Case& c : cases) {
         AnimatorParameters parameters;
@@ -192,6 +216,103 @@
         EXPECT_EQ(parameters.Hold({AnimatorCondition{c.mode, c.parameter, c.threshold}}), c.holds)
             << definitions[c.parameter].name << " " << c.value << " mode " << int(c.mode);
     }
+}
+
+TEST_F(AnimatorControllerTest, ATriggerIsFoundByItsNameAndType) {
+    AnimatorParameters parameters;
+    parameters.Reset(definitions);
+    EXPECT_EQ(parameters.Find("fire", Type::Trigger), 3);
+    EXPECT_EQ(parameters.Find("reload", Type::Trigger), 4);
+    // Bools and triggers both hold 1 or 0, yet neither is found as the other.
+    EXPECT_EQ(parameters.Find("fire", Type::Bool), -1);
+    EXPECT_EQ(parameters.Find("flag", Type::Trigger), -1);
+}
+
+TEST_F(AnimatorControllerTest, ConsumeUsesUpTheTriggersItsConditionsTest) {
+    AnimatorParameters parameters;
+    parameters.Reset(definitions);
+    const int flag = parameters.Find("flag", Type::Bool);
+    const int fire = parameters.Find("fire", Type::Trigger);
+    const int reload = parameters.Find("reload", Type::Trigger);
+    const std::vector<AnimatorCondition> conditions = {AnimatorCondition{Mode::If, fire, 0.f},
+                                                       AnimatorCondition{Mode::If, flag, 0.f}};
+    parameters.Set(flag, 1);
+    parameters.Set(fire, 1);
+    parameters.Set(reload, 1);
+    EXPECT_TRUE(parameters.Hold(conditions));
+    EXPECT_TRUE(parameters.Hold(conditions));  // asking does not use the trigger up
+
+    parameters.Consume(conditions);
+    EXPECT_EQ(parameters.Get(fire), 0.0);
+    EXPECT_EQ(parameters.Get(flag), 1.0);    // tested, but not a trigger
+    EXPECT_EQ(parameters.Get(reload), 1.0);  // a trigger, but not tested
+    EXPECT_FALSE(parameters.Hold(conditions));
+
+    // Setting it again must move the version on, or a layer at rest would not look again.
+    const auto version = parameters.Version();
+    parameters.Set(fire, 1);
+    EXPECT_NE(parameters.Version(), version);
+    EXPECT_TRUE(parameters.Hold(conditions));
+}
+
+TEST_F(AnimatorControllerTest, ClearTriggersKeepsTheOtherValues) {
+    AnimatorParameters parameters;
+    parameters.Reset(definitions);
+    const double values[] = {1, 3, 0.5, 1, 1};
+    for (int i = 0; i < 5; ++i) parameters.Set(i, values[i]);
+    parameters.ClearTriggers();
+    const double expected[] = {1, 3, 0.5, 0, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(parameters.Get(i), expected[i]) << definitions[i].name;
+}
+
+// One layer with the states Closed and Open, each left for the other on the same trigger: a
+// trigger that outlived its transition would swing the door straight back.
+void BuildDoor(AnimatorController& controller) {
+    controller.AddParameter({"toggle", Type::Trigger, 0.0});
+    AnimatorControllerLayer layer;
+    layer.name = "Door";
+    layer.defaultState = 0;
+    const std::string names[] = {"Closed", "Open"};
+    for (int i = 0; i < 2; ++i) {
+        auto state = std::make_shared<AnimatorState>();
+        state->name = names[i];
+        state->fullPath = layer.name + "." + names[i];
+        AnimatorStateTransition transition;
+        transition.destination = 1 - i;
+        transition.conditions.push_back(AnimatorCondition{Mode::If, 0, 0.f});
+        state->transitions.push_back(transition);
+        layer.states.push_back(state);
+    }
+    controller.AddLayer(layer);
+}
+
+TEST_F(AnimatorControllerTest, ATriggerFiresOneTransition) {
+    AnimatorController door;
+    BuildDoor(door);
+    auto* animator = world.Create("door")->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(&door);
+    EXPECT_TRUE(SettlesIn(animator, "Closed"));
+    animator->SetTrigger("toggle");
+    EXPECT_TRUE(SettlesIn(animator, "Open"));
+    animator->SetTrigger("toggle");
+    EXPECT_TRUE(SettlesIn(animator, "Closed"));
+}
+
+TEST_F(AnimatorControllerTest, AWithdrawnOrReboundTriggerFiresNothing) {
+    AnimatorController door;
+    BuildDoor(door);
+    auto* animator = world.Create("door")->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(&door);
+    animator->SetTrigger("toggle");
+    animator->ResetTrigger("toggle");
+    EXPECT_TRUE(SettlesIn(animator, "Closed"));
+
+    animator->SetTrigger("toggle");
+    EXPECT_TRUE(SettlesIn(animator, "Open"));
+    // Rebind goes back to Closed; had the pending trigger survived, the door would open again.
+    animator->SetTrigger("toggle");
+    animator->Rebind();
+    EXPECT_TRUE(SettlesIn(animator, "Closed"));
 }
 
 // A template or scene names the controller by path: {"asset": "Animators/Runner"}.
